The comparison between the 3D pass's fast spans and its plain path covers only square sprites that have been turned. A sprite that is scaled and shown upright, or one whose width and height differ, is never drawn both ways, so a shortcut that goes wrong there would slip through. Please have FastSpansDrawWhatThePlainPathDraws also compare upright rectangles, both inside the frame and clipped by its edges, opaque and blended. Those new cases should also prove that the sprite really appeared. The existing turned cases, including the random ones, must stay as they are.

Each case in this test carries a single size, and the loop passes it twice, as scaleSprite3D(16, c.size, c.size). It then calls rotateSprite3D(16, c.angle, 1) without any condition. So every quad compared between the two paths has equal scaled sides and has been through the turning call. The case with size 764 and angle 0 is no exception, because angle 0 is still handed to rotateSprite3D, which works the corners out again from a centre and an angle.

That leaves out the simplest shape the pass can draw. The contract in platform.h says scaleSprite3D sets the quad to the rectangle from (0, 0) to (width, height) and drops any turn. On such a quad a row of pixels reads a single row of texels. The shortcuts take eight pixels at a time and cut spans to the texels that are not the key, so a constant texel row is probably a distinct situation for them. Unequal sides matter too, because a mix-up between the horizontal and vertical steps could cancel out when both sides are equal.

I want to extend this test and not write a second one. The busy background, the keyed figure and the loop that fills frames[0] and frames[1] are exactly what the new shapes need, and a separate test would have to repeat them. Case therefore gets width and height in place of size, plus a turned member that defaults to true. The fixed turned cases keep their meaning by stating the size twice, and only the upright ones have to say false. I prefer an explicit member to a special angle value, since 0 is already a real angle in the list.

The random cases need some care. Today the size is the first pick in a braced list, and braced lists evaluate from left to right. If I wrote pick(2, 900) for both width and height, the generator would be consumed once more per case, and every later value would shift. Drawing the size into a local first and using it for both sides keeps the order of the picks, so the same 40 turned squares come out as before.

I choose the upright sizes so that they do not depend on rounding. The source is 64 texels a side, and a pixel q columns into the quad has its centre at texel position (q + 0.5) * 64 / width. With a width of 100, q = 12 gives exactly 8, which is a texel edge, and the result then rests on the last bit of the arithmetic. With a width of 448, q = 0 gives about 0.071 and no centre comes nearer to an edge than one fourteenth of a texel. Multiples of 64 never put a centre on an edge, so I keep to those.

The positions should exercise clipping as well. The 704 x 640 quad at (-35, -100) runs past all four edges of the 640 x 400 frame. The 64 x 256 quad at (-20, 200) is cut at the left and the bottom, and the 448 x 64 quad at (400, -37) is cut at the right and the top. The other two, 448 x 128 at (20, 30) and 192 x 320 at (301, 41), lie wholly inside. One of the five is fully opaque and the other four are blended at 177, 100, 254 and 128.

Equality alone has a weakness: if neither path drew anything, both frames would be the bare background and differ would be 0. For the upright cases I blit sprite 14 again after the comparison and count the pixels of frames[0] that differ from it, expecting more than none. I limit this to upright cases because a random turned case may legitimately land outside the frame, with positions down to -500 and sizes as small as 2.

The order of calls inside the loop also matters. An upright case follows a turned one on the same sprite 16, so it relies on scaleSprite3D dropping the earlier turn, as the contract promises. The failure trace should print both sides and say when a quad is upright, since the angle printed beside it has no effect there.

@@ -406,12 +406,26 @@
   setColorKey(15, 33, 158, 0);
   ASSERT_EQ(newScalableSprite(16, 15), 1);
   struct Case {
-    int32_t size, angle, x, y, opacity;
+    int32_t width, height, angle, x, y, opacity;
+    bool turned = true;  // false: only scaled, the angle is not used
   };
-  std::vector<Case> cases = {{764, 299, -204, -4, 254}, {530, 270, -100, 50, 177},
-                             {302, 240, -50, 150, 100}, {35, 240, 600, 380, 200},
-                             {764, 0, -300, -300, 255}, {65, 45, 10, 10, 255},
-                             {9, 300, 300, 200, 128},   {200, 90, 100, 100, 255}};
+  std::vector<Case> cases = {
+      {764, 764, 299, -204, -4, 254},
+      {530, 530, 270, -100, 50, 177},
+      {302, 302, 240, -50, 150, 100},
+      {35, 35, 240, 600, 380, 200},
+      {764, 764, 0, -300, -300, 255},
+      {65, 65, 45, 10, 10, 255},
+      {9, 9, 300, 300, 200, 128},
+      {200, 200, 90, 100, 100, 255},
+      // Upright rectangles, where each row of pixels reads one row of texels. The source is 64
+      // texels a side, so sides that are multiples of 64 keep pixel centres off the texel edges.
+      {448, 128, 0, 20, 30, 255, false},
+      {192, 320, 0, 301, 41, 177, false},
+      {704, 640, 0, -35, -100, 100, false},  // past all four edges
+      {64, 256, 0, -20, 200, 254, false},    // past the left and the bottom
+      {448, 64, 0, 400, -37, 128, false},    // past the right and the top
+  };
   // A fixed seed repeats the same 40 random cases on each run; about one in four of them is fully
   // opaque.
   std::mt19937 random(7);
@@ -419,19 +433,22 @@
     auto pick = [&random](int32_t low, int32_t high) {
       return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    cases.push_back({pick(2, 900), pick(-360, 360), pick(-500, 600), pick(-500, 400),
+    const int32_t size = pick(2, 900);
+    cases.push_back({size, size, pick(-360, 360), pick(-500, 600), pick(-500, 400),
                      pick(0, 3) == 0 ? 255 : pick(1, 254)});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle << " at " << c.x
+    SCOPED_TRACE(testing::Message() << "size " << c.width << "x" << c.height
+                                    << (c.turned ? " angle " : " upright, unused angle ")
+                                    << c.angle << " at " << c.x
                                     << "," << c.y << " opacity " << c.opacity);
     // Indexed by the bool: frames[1] holds the fast path and frames[0] the plain one.
     std::vector<uint32_t> frames[2];
     for (bool fast : {true, false}) {
       detail::useFastSpans(fast);
       blit(14, 0, 0);
-      scaleSprite3D(16, c.size, c.size);
-      rotateSprite3D(16, c.angle, 1);
+      scaleSprite3D(16, c.width, c.height);  // drops the turn of the case before
+      if (c.turned) rotateSprite3D(16, c.angle, 1);
       ASSERT_EQ(begin3D(), 1);
       blitBlended(16, c.x, c.y, c.opacity);
       end3D();
@@ -440,6 +457,13 @@
     int32_t differ = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
     EXPECT_EQ(differ, 0);
+    if (!c.turned) {
+      // Two bare backgrounds would agree as well, so the figure must have changed the frame.
+      blit(14, 0, 0);
+      int32_t shown = 0;
+      for (size_t i = 0; i < frames[0].size(); ++i) shown += frames[0][i] != framePixels()[i];
+      EXPECT_GT(shown, 0);
+    }
   }
   // The fixed cases all show the sprite.
   detail::useFastSpans(true);
